The save tests say little about what happens to a remote set file when its save fails. A template is user work just as a patch is, yet the one test that refuses such a save would still pass if the refusal never took effect. Please hold remote set files to what is asked of libraries: a failed save is kept, told once, and tried again by the next save cycle, by an idle and on closing. It must also survive the folder being read again, and a link must be saved through. The repeated template set-up in these tests should be shared too.

The remote set tests here mostly deal with saves that get through or are refused as conflicts. The failing save, which matters most to a user who has just edited a template, appears only in the part of the last remote test that starts with the comment "A remote set file likewise." There a rename is refused while `mine` saves "Same" into Pad.tzr, and the folder is read again later.

That part has a real weakness. It never looks at the file between the refused save and the save by `theirs`. Its checks are that no `kRefused` problem is told, that the instance holds "Same", and that nothing is left to save. None of these depends on the first save having failed.

Suppose the injected fault did not reach the code that writes remote set files. Under the present lines `mine` would then write "Same" at once, `theirs` would store the same set, and the second reading would find "Same" on disk. The count of `kRefused` is 0, the name is "Same", `needsSaving()` is false, and the test passes without a failure having happened. With a check that the file still holds "Pad" after the refused save, the same situation gives "Same" where "Pad" is expected, and the test fails as it should. A count of exactly one `kNotWritten` problem pins the same point from the side of what the user hears.

Sharpening that part is not enough, because it covers only the case where another instance happened to store an identical set. The plain promises are separate: the change is kept, the user is told once, and a later cycle writes it. The repository's interface words them for every changed patch and bank, and its retry and closing save are described without any exception for remote sets. I therefore expect them to hold for `CRemoteSetFile` as well, and each deserves its own test beside the library's.

The first new test runs the two faults a save is likely to meet, a full disk during the write and a refused rename. For each one, Pad.tzr starts with the set "Pad". The instance saves "Mine" into it and then runs a second cycle, both under the fault. The file must be byte for byte what it was, the instance must still hold "Mine" and need saving, and exactly one `kNotWritten` problem must have been told. After the fault is lifted, one more cycle must leave "Mine" on disk, nothing to save, and still one problem told.

The idle test uses the virtual clock, so it waits for nothing real. The interface gives a wait of 10 seconds after a cycle that left something unsaved. The test advances by that much under the fault and idles, then checks that the file still holds "Pad". It advances by 10 seconds again without the fault, idles, and expects "Offline" on disk. I do not assert that nothing is written before the wait is over. The template here is saved by a direct save cycle, and whether an idle also has a cycle of its own pending after that still has to be checked. The outcome a user cares about is the eventual write.

Closing has two halves. In the first, a refused save of "Kept" must be written by `cleanUpRepository()`, with only the original failure told. In the second, the change has not been tried by any cycle when the repository closes under a fault, so the file must keep "Kept" and the failure must be told. `saveTemplateInto` always ends with a save cycle, so this half changes the file's set directly through `clearRemoteSet`, `SendRemoteSet` and `setNeedSaving`.

Reading the folder again is the riskiest moment for an unsaved template, because the entries are probably made anew from disk. The new test refuses the save, reads the folder again under the same fault, and expects the instance to show "Kept" while the file says "Pad". A following save must write "Kept". No `kRefused` problem may appear, since nobody else touched the file, and `kNotWritten` must be counted once although the reading may try the save again.

For the link, Pad.tzr in the template folder leads to a real file in another folder. After a save of "New", the entry must still be a link and the real file must hold "New". Replacing the link with a plain file would silently detach a synced template, and a check of the name through the link alone would not notice it.

I considered one table that runs libraries and remote sets through the same bodies. The two differ in how they are changed, how they are read back and what is compared: a map of slots for one, a single name for the other. A shared body would need several callbacks per row and would be harder to read than two short tests side by side. I prefer neighbouring tests that share only their set-up.

That set-up is the other awkward thing. Four tests build a queue, send it a set named "Pad", turn it into an image, convert that to a string and write it, and the key path "Personal Remote Templates/Pad.tzr" is spelled out many times. Adding five more tests in that manner would bury what each one is about. The fixture is the natural place for it: `writePad` writes the file, `padOnDisk` names the set it holds, `ShownPad` names the set an instance holds, and `TemplatesInstance` opens the folder.

`ShownPad` returns an empty string when the file is not among the save targets, so a vanished entry fails a comparison instead of crashing the test. `writePad` takes a path because the link test needs the real file elsewhere. The permission test writes to a path that depends on its case, so it uses `writePad(file)` as well and keeps its own `key`, which its child process reads.

Moving the conflict test onto these helpers keeps its checks and leaves room for three more. After the refusal the second instance must show "Mine", which the test about the folder's lock already expects in the same situation. After the second instance saves "Theirs" successfully, it must still have been told only once, and the first instance must have heard of nothing.

I leave one combination out on purpose: a failed save followed by a different set from another instance. It probably ends in a refusal, but how that refusal counts beside the failure already told still has to be checked, and I do not want to pin a guess. The other expectations rest on what the repository's interface states or on what the tests beside them already ask. The comment at the top gains a sentence saying that remote set files are held to the same rules as libraries.

@@ -2,7 +2,9 @@
 // own over one folder on disk: onto the file as it is now, a slot changed on
 // both sides refused and told, a failed save kept, tried again and told
 // once, a new file never over an existing one, links written through, the
-// start-up files made only where there are none.
+// start-up files made only where there are none. What a failed save, a
+// folder read again, a closing repository and a link mean for a library,
+// they mean for a remote set file: each is tested beside the library's.
 #include "plugin/repository/tests/InstanceFixtures.h"
 
 #include "platform/system/FileRoot.h"
@@ -49,6 +51,34 @@
     static filefaults::Hook FailAt(Step failing, int error, size_t written = 0)
     {
         return [=](Step step, const std::string&) { return step == failing ? Fault{error, written} : Fault{}; };
+    }
+
+    // The personal templates, the folder "/t" of remote set files, and the
+    // key path of the one file most tests save into.
+    static constexpr const char* kTemplates = "Personal Remote Templates";
+    static constexpr const char* kPad = "Personal Remote Templates/Pad.tzr";
+
+    // An instance that shows the personal templates alone.
+    struct TemplatesInstance : Instance {
+        TemplatesInstance() : Instance(kTemplates, "file:///t", kForkPersonalTemplates) {}
+    };
+
+    // Writes a remote set file whose set is named "Pad".
+    bool writePad(const std::string& path = "/t/Pad.tzr")
+    {
+        CMidiMemoryQueue set;
+        SendRemoteSet(set, "Pad");
+        const std::vector<uint8_t> image = CRemoteSetFile::WriteImage(set);
+        return root.WriteFile(path, std::string(image.begin(), image.end()));
+    }
+    // The name of the set the file holds now.
+    std::string padOnDisk() { return RemoteSetName(root.ReadFile("/t/Pad.tzr")); }
+    // The name of the set an instance holds for the file ("" when the file
+    // is no save target of it).
+    static std::string ShownPad(Instance& instance)
+    {
+        CRemoteSetFile* file = instance.remoteSetFile(kPad);
+        return file ? RemoteSetName(file->getRemoteSet()) : std::string();
     }
 };
 
@@ -186,6 +216,39 @@
     }
 }
 
+// The same of a remote set file: the template stays with the instance while
+// the file keeps the set it had, and the next cycle writes it.
+TEST_F(Saves, AFailedSaveOfARemoteSetIsKeptTriedAgainAndToldOnce)
+{
+    struct Case {
+        const char* name;
+        filefaults::Hook hook;
+    } cases[] = {
+        {"a full disk after 4096 bytes", FailAt(Step::kWrite, ENOSPC, 4096)},
+        {"a refused rename", FailAt(Step::kRename, EACCES)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writePad()) << c.name;
+        const std::string before = root.ReadFile("/t/Pad.tzr");
+        TemplatesInstance one;
+        {
+            ScopedFileFaults faults(c.hook);
+            one.saveTemplateInto(kPad, "Mine");
+            one.save();
+        }
+        EXPECT_TRUE(root.ReadFile("/t/Pad.tzr") == before) << c.name;
+        ASSERT_EQ(ShownPad(one), "Mine") << c.name;
+        EXPECT_TRUE(one.remoteSetFile(kPad)->needsSaving()) << c.name;
+        EXPECT_EQ(one.heard.count(CSaveProblem::Kind::kNotWritten), 1u) << c.name;
+        // Nothing new saved into it: the next cycle writes the set kept.
+        one.save();
+        EXPECT_EQ(padOnDisk(), "Mine") << c.name;
+        ASSERT_EQ(ShownPad(one), "Mine") << c.name;
+        EXPECT_FALSE(one.remoteSetFile(kPad)->needsSaving()) << c.name;
+        EXPECT_EQ(one.heard.told.size(), 1u) << c.name;
+    }
+}
+
 // Any holder's idle (no synthesizer, no device banks: the device manager's,
 // an instance offline) tries a failed save again once its wait is over,
 // again after each failure, and tells it once.
@@ -206,6 +269,26 @@
     platform::clock::Advance(platform::clock::kNsPerSec);
     one.repository().idle(nullptr);
     EXPECT_EQ(onDisk(), (Names{{0, "First"}, {3, "Offline"}}));
+    EXPECT_EQ(one.heard.told.size(), 1u);
+}
+
+// The idle's retry writes a remote set file too, in an instance that has no
+// library at all.
+TEST_F(Saves, AFailedSaveOfARemoteSetIsTriedAgainFromAnIdle)
+{
+    ASSERT_TRUE(writePad());
+    platform::clock::ScopedVirtual clock;
+    TemplatesInstance one;
+    {
+        ScopedFileFaults refused(FailAt(Step::kRename, EACCES));
+        one.saveTemplateInto(kPad, "Offline");
+        platform::clock::Advance(10 * platform::clock::kNsPerSec);
+        one.repository().idle(nullptr); // tried again, refused again
+    }
+    EXPECT_EQ(padOnDisk(), "Pad");
+    platform::clock::Advance(10 * platform::clock::kNsPerSec);
+    one.repository().idle(nullptr);
+    EXPECT_EQ(padOnDisk(), "Offline");
     EXPECT_EQ(one.heard.told.size(), 1u);
 }
 
@@ -232,6 +315,38 @@
         two.repository().cleanUpRepository();
     }
     EXPECT_EQ(root.ReadFile("/lib/shared.mid"), before);
+    ASSERT_EQ(two.heard.told.size(), 1u);
+    EXPECT_EQ(two.heard.told[0].kind, CSaveProblem::Kind::kNotWritten);
+}
+
+// The last save covers remote set files: one a failed save left unsaved is
+// written, one no cycle has tried yet is tried and its failure told.
+TEST_F(Saves, AClosingRepositorySavesARemoteSetOnceMoreAndTellsAFailure)
+{
+    ASSERT_TRUE(writePad());
+    {
+        TemplatesInstance one;
+        {
+            ScopedFileFaults refused(FailAt(Step::kRename, EACCES));
+            one.saveTemplateInto(kPad, "Kept");
+        }
+        EXPECT_EQ(padOnDisk(), "Pad");
+        one.repository().cleanUpRepository();
+        EXPECT_EQ(padOnDisk(), "Kept");
+        EXPECT_EQ(one.heard.told.size(), 1u);
+    }
+    TemplatesInstance two;
+    CRemoteSetFile* file = two.remoteSetFile(kPad);
+    ASSERT_NE(file, nullptr);
+    // As saveTemplateInto does, without its save cycle.
+    file->clearRemoteSet();
+    SendRemoteSet(*file, "Untried");
+    file->setNeedSaving();
+    {
+        ScopedFileFaults refused(FailAt(Step::kRename, EACCES));
+        two.repository().cleanUpRepository();
+    }
+    EXPECT_EQ(padOnDisk(), "Kept");
     ASSERT_EQ(two.heard.told.size(), 1u);
     EXPECT_EQ(two.heard.told[0].kind, CSaveProblem::Kind::kNotWritten);
 }
@@ -290,6 +405,27 @@
     EXPECT_EQ(first.heard.count(CSaveProblem::Kind::kNotWritten), 1u);
 }
 
+// A remote set a failed save left unsaved is put back onto its file read
+// again, and the next cycle writes it: nobody else changed the file, so
+// nothing is refused.
+TEST_F(Saves, AFolderReadAgainKeepsTheRemoteSetAFailedSaveLeftUnsaved)
+{
+    ASSERT_TRUE(writePad());
+    TemplatesInstance one;
+    {
+        ScopedFileFaults refused(FailAt(Step::kRename, EACCES));
+        one.saveTemplateInto(kPad, "Kept");
+        one.repository().refreshFileLocations();
+    }
+    EXPECT_EQ(padOnDisk(), "Pad");
+    ASSERT_EQ(ShownPad(one), "Kept");
+    EXPECT_TRUE(one.remoteSetFile(kPad)->needsSaving());
+    one.save();
+    EXPECT_EQ(padOnDisk(), "Kept");
+    EXPECT_EQ(one.heard.count(CSaveProblem::Kind::kRefused), 0u);
+    EXPECT_EQ(one.heard.count(CSaveProblem::Kind::kNotWritten), 1u);
+}
+
 TEST_F(Saves, ALibraryReachedThroughALinkIsSavedIntoTheFileItLeadsTo)
 {
     ASSERT_TRUE(root.WriteFile("/Sync/real.mid", LibraryImage({MakeDump(kLongDumpLength, "Synced", 12, 1, 0)})));
@@ -303,23 +439,37 @@
     EXPECT_EQ(FileSlotNames(root.ReadFile("/Sync/real.mid")), (Names{{0, "Synced"}, {1, "New"}}));
 }
 
+TEST_F(Saves, ARemoteSetFileReachedThroughALinkIsSavedIntoTheFileItLeadsTo)
+{
+    ASSERT_TRUE(writePad("/Sync/Real.tzr"));
+    ASSERT_EQ(platform::fs::mkdir("/t", 0777), 0);
+    ASSERT_EQ(::symlink("../Sync/Real.tzr", root.Host("/t/Pad.tzr").c_str()), 0);
+    TemplatesInstance one;
+    EXPECT_EQ(ShownPad(one), "Pad");
+    one.saveTemplateInto(kPad, "New");
+    struct ::stat st {};
+    ASSERT_EQ(::lstat(root.Host("/t/Pad.tzr").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+    EXPECT_EQ(RemoteSetName(root.ReadFile("/Sync/Real.tzr")), "New");
+    EXPECT_TRUE(one.heard.told.empty());
+}
+
 TEST_F(Saves, ARemoteSetFileChangedByAnotherInstanceIsNotWrittenOver)
 {
-    CMidiMemoryQueue set;
-    SendRemoteSet(set, "Pad");
-    const std::vector<uint8_t> pad = CRemoteSetFile::WriteImage(set);
-    ASSERT_TRUE(root.WriteFile("/t/Pad.tzr", std::string(pad.begin(), pad.end())));
-    Instance first("Personal Remote Templates", "file:///t", kForkPersonalTemplates);
-    Instance second("Personal Remote Templates", "file:///t", kForkPersonalTemplates);
-    first.saveTemplateInto("Personal Remote Templates/Pad.tzr", "Mine");
-    EXPECT_EQ(RemoteSetName(root.ReadFile("/t/Pad.tzr")), "Mine");
-    second.saveTemplateInto("Personal Remote Templates/Pad.tzr", "Theirs");
-    EXPECT_EQ(RemoteSetName(root.ReadFile("/t/Pad.tzr")), "Mine");
+    ASSERT_TRUE(writePad());
+    TemplatesInstance first, second;
+    first.saveTemplateInto(kPad, "Mine");
+    EXPECT_EQ(padOnDisk(), "Mine");
+    second.saveTemplateInto(kPad, "Theirs");
+    EXPECT_EQ(padOnDisk(), "Mine");
+    EXPECT_EQ(ShownPad(second), "Mine") << "the file's set is shown";
     ASSERT_EQ(second.heard.told.size(), 1u);
     EXPECT_EQ(second.heard.told[0].kind, CSaveProblem::Kind::kRefused);
     // Having taken the file's set in, the second instance saves over it.
-    second.saveTemplateInto("Personal Remote Templates/Pad.tzr", "Theirs");
-    EXPECT_EQ(RemoteSetName(root.ReadFile("/t/Pad.tzr")), "Theirs");
+    second.saveTemplateInto(kPad, "Theirs");
+    EXPECT_EQ(padOnDisk(), "Theirs");
+    EXPECT_EQ(second.heard.told.size(), 1u);
+    EXPECT_TRUE(first.heard.told.empty());
 }
 
 // "Save as new Template" over files the browser does not show: one of a
@@ -373,25 +523,22 @@
 // this thread) would otherwise wait for a lock its own thread holds.
 TEST_F(Saves, TheListsHearASaveAfterTheFolderIsUnlocked)
 {
-    CMidiMemoryQueue set;
-    SendRemoteSet(set, "Pad");
-    const std::vector<uint8_t> pad = CRemoteSetFile::WriteImage(set);
-    ASSERT_TRUE(root.WriteFile("/t/Pad.tzr", std::string(pad.begin(), pad.end())));
+    ASSERT_TRUE(writePad());
     Instance first, second;
     for (Instance* instance : {&first, &second}) {
-        EXPECT_TRUE(instance->repository().addLocation("Personal Remote Templates", "file:///t", kForkPersonalTemplates));
+        EXPECT_TRUE(instance->repository().addLocation(kTemplates, "file:///t", kForkPersonalTemplates));
     }
     first.store("shared.mid", 3, "Alpha");
-    first.saveTemplateInto("Personal Remote Templates/Pad.tzr", "Mine");
-    first.saveTemplateAsNew("Personal Remote Templates", "Lead");
+    first.saveTemplateInto(kPad, "Mine");
+    first.saveTemplateAsNew(kTemplates, "Lead");
 
     FolderLockProbe probe(second.repository(), {root.Host("/lib"), root.Host("/t")});
     probe.heard = 0;
     second.store("shared.mid", 5, "Beta");
-    second.saveTemplateInto("Personal Remote Templates/Pad.tzr", "Theirs");
-    second.saveTemplateAsNew("Personal Remote Templates", "Lead");
+    second.saveTemplateInto(kPad, "Theirs");
+    second.saveTemplateAsNew(kTemplates, "Lead");
     EXPECT_EQ(second.shown("shared.mid", 3), "Alpha");
-    EXPECT_EQ(RemoteSetName(second.remoteSetFile("Personal Remote Templates/Pad.tzr")->getRemoteSet()), "Mine");
+    EXPECT_EQ(ShownPad(second), "Mine");
     EXPECT_EQ(ListEntryNames(second.repository(), kRemoteSets),
               (std::vector<std::string>{"Personal Remote Templates/Lead #1.tzr", "Personal Remote Templates/Pad.tzr"}));
     EXPECT_GT(probe.heard, 0);
@@ -522,15 +669,12 @@
         {"a link into a folder the user may write but not read", 0333, 0666, true, false, true},
         {"a folder everyone may write", 0777, 0666, false, true, true},
     };
-    CMidiMemoryQueue set;
-    SendRemoteSet(set, "Pad");
-    const std::vector<uint8_t> pad = CRemoteSetFile::WriteImage(set);
-    const std::string key = "Personal Remote Templates";
+    const std::string key = kTemplates;
     ASSERT_EQ(::chmod(root.HostPath().c_str(), 0755), 0);
     for (const Case& c : cases) {
         std::filesystem::remove_all(root.Host("/t"));
         const std::string file = c.linked ? "/drop/Pad.tzr" : "/t/Pad.tzr";
-        ASSERT_TRUE(root.WriteFile(file, std::string(pad.begin(), pad.end())));
+        ASSERT_TRUE(writePad(file));
         ASSERT_EQ(::chmod(root.Host(file).c_str(), c.file), 0);
         if (c.linked) {
             ASSERT_EQ(platform::fs::mkdir("/t", 0777), 0);
@@ -639,23 +783,22 @@
     EXPECT_FALSE(first.library("shared.mid")->needsSaving());
 
     // A remote set file likewise.
-    CMidiMemoryQueue set;
-    SendRemoteSet(set, "Pad");
-    const std::vector<uint8_t> pad = CRemoteSetFile::WriteImage(set);
-    ASSERT_TRUE(root.WriteFile("/t/Pad.tzr", std::string(pad.begin(), pad.end())));
-    Instance mine("Personal Remote Templates", "file:///t", kForkPersonalTemplates);
-    Instance theirs("Personal Remote Templates", "file:///t", kForkPersonalTemplates);
+    ASSERT_TRUE(writePad());
+    TemplatesInstance mine, theirs;
     {
         ScopedFileFaults refused(FailAt(Step::kRename, EACCES));
-        mine.saveTemplateInto("Personal Remote Templates/Pad.tzr", "Same");
-    }
-    theirs.saveTemplateInto("Personal Remote Templates/Pad.tzr", "Same");
+        mine.saveTemplateInto(kPad, "Same");
+    }
+    EXPECT_EQ(padOnDisk(), "Pad") << "the save was not refused";
+    theirs.saveTemplateInto(kPad, "Same");
+    EXPECT_EQ(padOnDisk(), "Same");
     {
         ScopedFileFaults refused(FailAt(Step::kRename, EACCES));
         mine.repository().refreshFileLocations();
     }
     EXPECT_EQ(mine.heard.count(CSaveProblem::Kind::kRefused), 0u);
-    CRemoteSetFile* file = mine.remoteSetFile("Personal Remote Templates/Pad.tzr");
+    EXPECT_EQ(mine.heard.count(CSaveProblem::Kind::kNotWritten), 1u);
+    CRemoteSetFile* file = mine.remoteSetFile(kPad);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(RemoteSetName(file->getRemoteSet()), "Same");
     EXPECT_FALSE(file->needsSaving());
